The numeric options accept values that are not plain numbers. `--split -5` passes and turns into a volume size of almost 2^64 bytes, and a size too large for 64 bits is silently replaced by the largest 64-bit number. Both `--split` and `-j` also let a leading space or plus sign through. Values of these two options should consist of decimal digits only, and anything else should be a usage error, so that a mistyped command does not run with a size nobody asked for. An oversized `--split` needs its own message, and the help text should state the limits of both options.

The `--split` branch reads its value with `std::strtoull` and then checks three things: the value is not empty, the parse stopped at the terminating null, and the result is at least 1024. The comment beside it says the value must be a whole number of at least 1024 bytes. The checks do not guarantee that, because `strtoull` accepts more than digits and does not report everything it does through the end pointer.

The worst case is a minus sign. `strtoull` is specified to accept one and to negate the result in the unsigned type, so "-5" becomes 18446744073709551611. The end pointer stands at the terminating null, the value is not empty, and the number is far above 1024. All three checks pass, and `options.split` receives that number. The lower bound exists to reject values that make no sense, and a negative size passes it precisely because it has wrapped around.

This is easy to hit by accident, because an option that needs a value takes the next argument. If someone writes `create a.zip --split -6 photos` and forgets the size, "-6" becomes the value of `--split`. Today that gives a volume size of 18446744073709551610, and the level option the user meant to give is swallowed as well, although the level itself stays at 6, the default. With the strict reading, the same command stops with "--split needs a size in bytes of at least 1024", which points at the real mistake.

Overflow is the second hole. For a value such as "99999999999999999999", which has twenty digits and exceeds the 64-bit range, `strtoull` returns `ULLONG_MAX` and sets `errno` to `ERANGE`. The branch never looks at `errno`, so 18446744073709551615 is stored as if the user had typed it. The practical effect is probably a set with a single volume, but the program has quietly replaced the requested number with another one.

The `-j` branch has a milder form of the same weakness. It uses `std::strtol` into a signed `long`, so "-4" really is negative and fails the lower bound, and an overflowing value saturates at a limit that lies outside 1 to 1024. What still gets through is the leading whitespace and the plus sign that the `strto` family skips: " 4" and "+4" both yield 4 threads. That does no harm in itself, but it would be odd for the two numeric options to follow different rules.

I could patch the existing calls: clear `errno` beforehand, test for `ERANGE` afterwards, and check that the first character is a digit. That works, but each branch would then need three precautions around a function whose leniency is the cause of the problem, and a later numeric option could easily forget one of them. I prefer one helper that is strict by nature, used by both branches.

`std::from_chars` fits well. For an unsigned type it recognises neither a minus nor a plus sign, it does not skip whitespace, and it does not depend on the locale. It reports overflow through its error code and leaves the output alone in that case. It belongs to C++17, the same standard that provides the `std::optional` this parser already returns, so it needs no newer language version. It does need `<charconv>` and `<system_error>`. With both `strto` calls gone from these branches, `<cstdlib>` can give way to them, and I include `<cstdint>` because the code now names `uint64_t` itself.

The helper, `ParseDecimal`, returns a `std::errc` rather than a bool. A bool would be enough for `-j`, but `--split` has to tell two failures apart. Telling a user who typed twenty nines that the size must be at least 1024 would be true and useless, since the number is plainly larger than that. So overflow gets its own message, "--split size does not fit in 64 bits", while every other bad value keeps the present message.

One detail in the helper deserves care. `from_chars` stops at the first character that is not a digit and still reports success, so "4x" would come back as 4 unless the end position is checked. On overflow it also moves past all the digits, which means the same position check applies there. I do that check first and return `invalid_argument` when anything follows the digits. As a result, "99999999999999999999x" is treated as not being a number, rather than as a number that is too large.

An empty value needs no separate test any more. With an empty range `from_chars` finds no digits and returns `invalid_argument`, so both branches refuse it with the messages they use today. Leading zeros remain acceptable: "0004096" is digits only and still means 4096. Suffixes such as "1k" fail as before, and so does "0x1000", because parsing stops at the "x" under the old call and the new one alike.

For `-j` I keep the range test and the message as they are. A number beyond 64 bits is refused through the error code and reports "-j needs a number of threads from 1 to 1024", which already tells the user everything necessary, so a second message would add nothing. The cast to `int` in the assignment remains safe, because the value has been limited to 1024 before it is reached.

The deliberate change for someone who passes odd values today is that "+4" and " 4", as well as "+4096" for `--split`, become errors. A script with a stray space inside quotes would notice this. I accept that, because "digits only" is a rule that can be stated in a few words, and the error appears before any work on an archive starts. `ParseOptions` keeps its signature, so the call in `cli/main.cpp` needs no adjustment, and a refusal still arrives there as `nullopt` with `error` set.

The help text should carry the limits, since a stricter parser is only fair if the rule can be looked up. At present the `-j` entry does not mention 1024, and the description of `--split BYTES` says nothing about a minimum or the form of the number. I add both and rewrap the neighbouring lines so that the columns stay aligned. The comment at the top that describes how option values are taken also gets a clause about how numbers are read.

A test should pin down the boundaries of both options. For `--split`, "1024" and "0004096" are accepted with exactly those values, while "1023", "-5", "+4096", " 4096", "1k" and an empty value give the existing message, and "99999999999999999999" gives the new one. The largest 64-bit number, "18446744073709551615", should still be accepted, so that the overflow check is not off by one. For `-j`, "1" and "1024" pass, while "0", "1025", "-4", "+4", " 4", "4x" and the twenty nines all fail with the thread message.

@@ -1,15 +1,18 @@
 /*
  * Turns selvane-zip's argv into an Options record and holds its usage text. ParseOptions walks the
  * arguments once: bare words collect as positionals, each known option sets its field (those
- * needing a value take the next argument through TakeValue), and anything else starting with '-'
- * is an error. The first error ends the parse with nullopt and a message in error. After the walk,
- * the positionals are split into verb, archive and operands, and the verb's rules on operands,
- * --salvage and paths are checked.
+ * needing a value take the next argument through TakeValue, and the numbers among them are read
+ * strictly, digits only, by ParseDecimal), and anything else starting with '-' is an error. The
+ * first error ends the parse with nullopt and a message in error. After the walk, the positionals
+ * are split into verb, archive and operands, and the verb's rules on operands, --salvage and paths
+ * are checked.
  */
 #include "cli/cli_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace selvane::cli {
 
@@ -43,10 +46,11 @@
     "                      with '/' matches the whole path, others the name); an existing\n"
     "                      archive is updated: --update (default) replaces entries whose file\n"
     "                      is newer, --replace replaces them always, --freshen only refreshes\n"
-    "                      entries already there; --split BYTES writes numbered volumes\n"
-    "                      NAME.001, NAME.002, ... (ARCHIVE's extension replaced); entries\n"
-    "                      are encrypted when a password is supplied (no prompt): with the\n"
-    "                      traditional ZIP cipher, or with AES-256 under --aes;\n"
+    "                      entries already there; --split BYTES (digits only, at least\n"
+    "                      1024) writes numbered volumes NAME.001, NAME.002, ... (ARCHIVE's\n"
+    "                      extension replaced); entries are encrypted when a password is\n"
+    "                      supplied (no prompt): with the traditional ZIP cipher, or with\n"
+    "                      AES-256 under --aes;\n"
     "                      archives past 65,534 entries or 4 GiB get ZIP64 records, but\n"
     "                      volume sets are written without them: a set that would need\n"
     "                      them (65,535 entries, a file or volume of 4 GiB) is refused\n"
@@ -55,8 +59,8 @@
     "  --password-file F   read the password from the first line of F\n"
     "                      (otherwise $SELVANE_ZIP_PASSWORD, otherwise a prompt on a terminal\n"
     "                      when the archive holds encrypted entries)\n"
-    "  -j N                work on N entries at once (default: one per core; 1 works on one\n"
-    "                      entry at a time); the result is the same whatever N\n"
+    "  -j N                work on N entries at once, N from 1 to 1024 (default: one per core;\n"
+    "                      1 works on one entry at a time); the result is the same whatever N\n"
     "  --scan              rebuild a damaged archive's directory from its local headers\n"
     "                      instead of failing\n"
     "  -h, --help          this text\n"
@@ -101,6 +105,22 @@
   }
   value = argv[++i];
   return true;
+}
+
+// Reads text as a decimal number made of digits alone. The strto* functions are too lenient for
+// option values: they skip leading spaces, accept a sign (strtoull even turns '-5' into a number
+// just below 2^64) and replace a number that is too large by the largest one they can return.
+// Returns std::errc() with number set, result_out_of_range for digits that do not fit in 64 bits,
+// and invalid_argument for everything else; number is meaningful only on success.
+std::errc ParseDecimal(const std::string& text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // from_chars stops at the first character that is not a digit and still succeeds, so '4x' has
+  // to be refused here. This comes before the overflow result is passed on: too many digits
+  // followed by an 'x' are not a number at all, rather than one that is too large.
+  if (result.ptr != end) return std::errc::invalid_argument;
+  // An empty text ends up here as well, with invalid_argument from from_chars itself.
+  return result.ec;
 }
 
 }  // namespace
@@ -130,11 +150,11 @@
       options.password_file = value;
     } else if (arg == "-j") {
       if (!TakeValue(argc, argv, i, value, error)) return std::nullopt;
-      char* end = nullptr;
-      const long threads = std::strtol(value.c_str(), &end, 10);
-      // The whole value must parse as a base-10 number from 1 to 1024: '4' passes, while '4x', an
-      // empty value and '0' fail.
-      if (value.empty() || *end != '\0' || threads < 1 || threads > 1024) {
+      uint64_t threads = 0;
+      // The value must be digits alone, for a number from 1 to 1024: '4' passes, while '4x', '+4',
+      // an empty value and '0' fail. A number past 64 bits gets the same message, since that
+      // already names the upper limit.
+      if (ParseDecimal(value, threads) != std::errc() || threads < 1 || threads > 1024) {
         error = "-j needs a number of threads from 1 to 1024";
         return std::nullopt;
       }
@@ -176,10 +196,17 @@
       options.aes = true;
     } else if (arg == "--split") {
       if (!TakeValue(argc, argv, i, value, error)) return std::nullopt;
-      char* end = nullptr;
-      const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-      // Must be a whole number of at least 1024 bytes; '1k' fails because no suffix is parsed.
-      if (value.empty() || *end != '\0' || bytes < 1024) {
+      uint64_t bytes = 0;
+      const std::errc fault = ParseDecimal(value, bytes);
+      // Reported apart from the other faults: asking for at least 1024 would not help someone
+      // whose number is too large.
+      if (fault == std::errc::result_out_of_range) {
+        error = "--split size does not fit in 64 bits";
+        return std::nullopt;
+      }
+      // Must be digits alone, for at least 1024 bytes; '1k' fails because no suffix is parsed, and
+      // '-6' fails because no sign is, so a forgotten size does not swallow a level option.
+      if (fault != std::errc() || bytes < 1024) {
         error = "--split needs a size in bytes of at least 1024";
         return std::nullopt;
       }
